The log viewer tests for filters, another key, escaped control characters and following judge the output mostly by message text. A viewer that spoiled a line's time, level, thread or module field there would still pass. Those tests should require complete lines, fields included, that agree with the log on disk, and the follow test should also require its three records in the order they were logged. A finished log that the library has rotated through all its files should be covered too, again line for line. The checks made today must stay at least as strict.

The viewer's job is to turn scrambled files back into readable lines, and each line is five bracketed fields followed by a colon and the message. Several tests here run the output through messages_of before comparing it, and that helper applies message_of to each line, which returns what follows the fields. The fields are therefore thrown away before the comparison, and nothing in those tests can fail because of them.

The filter test shows this clearly. For the options -l error the present lines expect the single message two\\nlines. Suppose the viewer printed that line with the level field I instead of E, or with an empty module field. messages_of would still yield one message with the right text, and the test would pass. If the expectation is the complete line from the log, the same output differs in its fields and the comparison fails.

The test with another key has a second weakness. It compares only the last message and says why: the logger puts a line of its own in front of the record. That reason holds for a literal expectation, because the test cannot easily spell out the logger's line. It no longer holds if the expectation comes from the file, since decoded_lines takes a path and a key and returns every line unscrambled.

So the source of truth for logs written by the library should be the files themselves, read by the test support code. Their lines carry a time and a thread, which the test cannot know in advance. Writing patterns for these fields would be the alternative, but a pattern accepts any plausible time, including a wrong one. Comparing with the decoded file is both stricter and shorter, and decoded_log already returns the folder's lines with the oldest file first.

The escaping test is different, because there the output must not equal the file. The file holds a raw bell, an escape character, a carriage return and a tab, while the viewer prints them escaped. The line is written by hand, though, so its fields are known: the expectation can be a literal that starts with [0101 10:00:00.000][1][I][:7][CaptureSession:1] and continues with the escaped message. Today only the part after the last of those fields and its colon is compared.

The tests that newly check a complete output share one fixture method, expect_view. It takes the options and the expected lines, puts the folder behind the options, requires exit status 0 and compares the whole standard output with the joined lines. Comparing the joined text also catches an unfinished tail, which messages_of drops by design because it counts only text ended by a newline. With the present check, stray bytes after the last newline go unnoticed; with the new one they make the strings differ.

For the filters I need to pick the right lines out of the decoded log. The table already names the messages that should survive each filter, and it is readable, so I keep it and let a helper, lines_with, select the log lines that end in a colon followed by one of those messages. The colon matters: without it a message such as older could also match the end of a longer message. Comparing the end of the line also means that the helper does not depend on how the fields are laid out.

A helper like this can hide a mistake. If a message in the table matched nothing, the expected list would be shorter than intended and the viewer would be held to less. The filter test therefore first requires that the messages of the selected lines equal the row of the table. For the row --level info with --module CaptureSession, the selected lines must give oldest and session 1 in that order, and then the viewer must print exactly those two lines. The old message check is thus still implied by the two new ones together. SCOPED_TRACE keeps the first two options in the failure text, as the streamed text does today.

The follow test needs more care, because its output is still growing while the follower runs. It waits for the later line and then looks for the big message between a colon and a newline, so neither the fields nor the order of the records is checked. By that point the three records are in the three files: the first in the oldest, the big one in a file of its own and the last in the current one. decoded_log can therefore deliver the complete lines of all three, and I require that exactly three are found before using them.

I then search the follower's output for each line with a newline on both sides, and each search starts at the newline that ends the line found before it. An output that held the big line after the last one would satisfy the present find, but the new search for the last line would fail, because it starts behind the big one. I do not compare the follower's complete output with the log here. How it treats the opening lines and the header of each new file while following is a separate question, and this test should stay about the three records.

The big message is kMaxLogFileSize + 10 characters long, so a failure must not dump it. The message printed on failure takes only the first 100 characters of the line, which cover its fields and the beginning of the text. The follower's output is copied once into a local string, which is a small cost next to writing and reading the file.

The follow test does rotate, but it watches a live log, and I want a rotated log to be read after the writer has gone as well. I add a test that gives the sink a size limit of 256 bytes and writes 40 records through a logger. A line with the short fields used in the hand-written examples is already longer than 48 characters, so 40 records come to far more than three files of 256 bytes can hold. The test requires that file 3 exists, so it cannot silently stop covering rotation.

In that test the oldest records are gone by design, so a literal list of messages would depend on the length of the thread field. The decoded folder is again the right expectation. I also require that its last message is record 39, which shows that the test's writer really finished before the viewer started. A viewer that read the files in the wrong order or skipped a file would then print a different text and fail. The header is set as well, because every file started by a rotation begins with it, and its lines belong to the compared output too.

For another key the check becomes the same comparison with the lines decoded under xyz, and the last of them must still read under another key. The check without the key stays as it is, since it only asks that the text is not found. What remains an assumption is that the viewer prints filtered lines just as it prints unfiltered ones; its design probably guarantees that, and these tests now pin it down. The only new includes are algorithm and iterator, for the selection helper.

@@ -3,9 +3,12 @@
  * and exit status. The files come either from the test, which scrambles literal lines with the
  * default key, or from the library itself, so both the stored format and the viewer's reading of
  * it are covered. Most tests let the writer go out of scope before the viewer starts; the follow
- * test keeps both alive and waits for each text to appear before it goes on.
+ * test keeps both alive and waits for each text to appear before it goes on. The log lines that the
+ * viewer prints are compared whole, because their bracketed fields matter as much as the messages.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,25 @@
     start = end + 1;
   }
   return messages;
+}
+
+// The lines of a log that end in one of the messages, whole and in the order of the log. The colon
+// in front of the message keeps it from matching the end of a longer one.
+std::vector<std::string> lines_with(const std::vector<std::string> &log_lines,
+                                    const std::vector<std::string> &messages) {
+  const auto carries = [](const std::string &line, const std::string &message) {
+    const std::string tail = ":" + message;
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  std::vector<std::string> lines;
+  std::copy_if(log_lines.begin(), log_lines.end(), std::back_inserter(lines),
+               [&](const std::string &line) {
+                 return std::any_of(
+                     messages.begin(), messages.end(),
+                     [&](const std::string &message) { return carries(line, message); });
+               });
+  return lines;
 }
 
 class LogcatTest : public testing::Test {
@@ -80,6 +102,18 @@
     print(facility, kLogDebug, log_module::kCaptureSession, 12, "debug");
   }
 
+  // Runs the viewer on the folder and checks that it succeeds and prints exactly these lines.
+  void expect_view(const std::vector<std::string> &options,
+                   const std::vector<std::string> &lines) {
+    vumo::test::ChildSpec logcat{VUMO_LOGCAT, options};
+    // The folder goes last, behind the options.
+    logcat.args.push_back(dir_.path());
+    const auto result = runChild(logcat);
+    ASSERT_EQ(result.exitCode(), 0) << result.err;
+    // The joined text also covers the newline at the end of the last line.
+    EXPECT_EQ(result.out, joined(lines));
+  }
+
   vumo::test::TempDir dir_;
 };
 
@@ -107,9 +141,32 @@
   // work: the bell becomes \x07, while carriage return and tab get their short forms.
   write_scrambled(log_file(dir_.path(), 1),
                   {"[0101 10:00:00.000][1][I][:7][CaptureSession:1]:bell\a, \x1b[31mred\r and tab\t"});
-  const auto result = runChild({VUMO_LOGCAT, {dir_.path()}});
-  ASSERT_EQ(result.exitCode(), 0) << result.err;
-  EXPECT_EQ(messages_of(result.out), std::vector<std::string>{"bell\\x07, \\x1b[31mred\\r and tab\\t"});
+  // The fields in front of the message come out as they are in the file.
+  expect_view({}, {"[0101 10:00:00.000][1][I][:7][CaptureSession:1]:"
+                   "bell\\x07, \\x1b[31mred\\r and tab\\t"});
+}
+
+TEST_F(LogcatTest, PrintsAFinishedLogThatHasRotated) {
+  // Room for a few lines only, so that the records rotate through all the files.
+  constexpr std::size_t kSmallFileSize = 256;
+  {
+    // As below, the end of this scope makes the logger finish its files before the viewer runs.
+    logger small(std::make_shared<rotating_scrambled_file_sink>(
+        dir_.file("vumoscreencaplog.txt"), kSmallFileSize, kMaxLogFiles,
+        std::string(default_scramble_key())));
+    small.set_header("head of every file");
+    for (int i = 0; i < 40; ++i) {
+      small.write(level::info, "CaptureSession", i + 1, "record " + std::to_string(i));
+    }
+  }
+  // Without an oldest file the test would no longer cover rotation.
+  ASSERT_TRUE(log_test::exists(log_file(dir_.path(), 3)));
+  // How many records survive depends on the length of their fields, so the files themselves say
+  // what has to be printed. The newest record is always among them, at the very end.
+  const std::vector<std::string> lines = log_test::decoded_log(dir_.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(message_of(lines.back()), "record 39");
+  expect_view({}, lines);
 }
 
 TEST_F(LogcatTest, FiltersByModuleAndLevel) {
@@ -127,13 +184,14 @@
       {{"-l", "error"}, {"two\\nlines"}},
       {{"--level", "info", "--module", "CaptureSession"}, {"oldest", "session 1"}},
   };
+  const std::vector<std::string> log_lines = log_test::decoded_log(dir_.path());
   for (const auto &c : cases) {
-    vumo::test::ChildSpec logcat{VUMO_LOGCAT, c.options};
-    // The folder goes last, behind the options.
-    logcat.args.push_back(dir_.path());
-    const auto result = runChild(logcat);
-    ASSERT_EQ(result.exitCode(), 0) << result.err;
-    EXPECT_EQ(messages_of(result.out), c.messages) << c.options[0] << " " << c.options[1];
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const std::vector<std::string> expected = lines_with(log_lines, c.messages);
+    // Every message of the table has to stand for one line of the log; otherwise the viewer would
+    // be held to less than the table says.
+    ASSERT_EQ(messages_of(joined(expected)), c.messages);
+    expect_view(c.options, expected);
   }
 }
 
@@ -144,10 +202,13 @@
         dir_.file("vumoscreencaplog.txt"), kMaxLogFileSize, kMaxLogFiles, "xyz"));
     other.write(level::info, "CaptureSession", 5, "under another key");
   }
-  const auto with_key = runChild({VUMO_LOGCAT, {"--key", "xyz", dir_.path()}});
-  ASSERT_EQ(with_key.exitCode(), 0) << with_key.err;
-  // Only the last message is compared, since the logger puts a line of its own before the record.
-  EXPECT_EQ(messages_of(with_key.out).back(), "under another key");
+  // The logger puts a line of its own before the record, so the record is the last line. The viewer
+  // has to print both.
+  const std::vector<std::string> lines =
+      log_test::decoded_lines(log_file(dir_.path(), 1), "xyz");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(message_of(lines.back()), "under another key");
+  expect_view({"--key", "xyz"}, lines);
   const auto without = runChild({VUMO_LOGCAT, {dir_.path()}});
   // With the default key the line comes out as other bytes, so the text must not be found. The
   // exit status is left open here.
@@ -182,9 +243,24 @@
   print(facility, kLogNotice, log_module::kScreenCapture, 2, "%s", big.c_str());
   print(facility, kLogNotice, log_module::kScreenCapture, 3, "after rotating");
   ASSERT_TRUE(shows(":after rotating\n"));
-  // Once the later line has been seen, the big one must already be in the collected output,
-  // because lines are printed in the order they were logged.
-  EXPECT_NE(follower.out().find(":" + big + "\n"), std::string::npos);
+  // Two rotations lose nothing yet: each of the three files holds one of the records, so the log on
+  // disk tells what their complete lines are.
+  const std::vector<std::string> messages = {"while following", big, "after rotating"};
+  const std::vector<std::string> lines =
+      lines_with(log_test::decoded_log(dir_.path()), messages);
+  ASSERT_EQ(lines.size(), messages.size());
+  // Once the last line has been seen, the others must already be in the collected output, because
+  // lines are printed in the order they were logged. Each search therefore starts at the newline
+  // that ends the line found before.
+  const std::string printed = follower.out();
+  std::string::size_type start = 0;
+  for (const std::string &line : lines) {
+    const std::string whole = "\n" + line + "\n";
+    const auto at = printed.find(whole, start);
+    // The beginning is enough to tell the lines apart; the big one would flood the report.
+    ASSERT_NE(at, std::string::npos) << line.substr(0, 100);
+    start = at + whole.size() - 1;
+  }
   // The follower waits for more lines, so the test has to end it.
   follower.stop();
 }
